A run handed over to the process that already drives the arm prints a new line for every step, even in the progress style meant for a terminal, which is documented as one line that rewrites itself. A long or repeated program therefore scrolls everything else away. In that style, the steps of a handed-over run should share one line that each step replaces and that is gone before any other output follows. A step too long for the window should be shortened, and control characters in it should still show as question marks. Output to pipes, JSON and quiet runs must stay the same.

`tell` turns each "step" notification into output, and it distinguishes only three cases. `RunProgress::Style::json` gets an event object, `RunProgress::Style::quiet` gets nothing, and everything else goes through `print_lines`, which ends what it writes with a newline. The enum has a fourth value, `RunProgress::Style::line`, described as "a terminal: one line that rewrites itself". In a handed-over run that value falls into the last branch and behaves exactly like `RunProgress::Style::lines`. With up to 256 steps in a program, and several rounds with repeat, a terminal fills with lines that matter only while their step is under way.

The smallest correct place for the distinction is the last branch of `tell`. The caption "Step %1 of %2: %3" is right for both styles, so I build it once and then choose: `line` draws it over the previous step, and `lines` still hands it to `print_lines`. The JSON branch and the quiet case do not change.

Reusing `RunProgress` looks tempting, because it already has a `draw` and a `clear_line`. Its constructor needs an `ArmSession`, though, and its drawing functions are private. A handed-over run has only a socket and notifications, so `Interface` needs a small drawing pair of its own: `draw_line` writes the caption, and `clear_line` takes it away. A flag, `line_shown`, makes the second harmless when no step has been drawn.

Drawing must bypass `print_lines`, since that function always ends the line. `print_raw` writes text as it is and flushes, which is what a line without a newline needs in order to appear at once. The price is that `print_lines` also replaces control characters with '?' on a terminal, and `print_raw` does not. The step's text comes from a program file, so I have to do that replacement before drawing. Otherwise a stray escape in a program line would move the cursor, and the new style would be worse than the old one.

Length is the other problem that a rewriting line brings. Carriage return and erase-to-end-of-line act on one row, so a caption that wraps leaves its first row behind at every step. `one_row` therefore limits the text to `terminal_width(stdout)` less three columns and ends a shortened caption with an ellipsis. One free column would be enough to avoid wrapping, but a terminal usually echoes Ctrl+C as two characters right after the caption, and that is the very moment when somebody stops a run. The cut also avoids leaving half of a surrogate pair. It counts UTF-16 units rather than columns, so text in double-width characters may still wrap; program lines are mostly digits and a comma, and I accept that.

Next comes the question of when the line disappears. I could clear it in `say` and again before the error printed on stderr, but then every future output would have to remember to do the same. Steps are drawn only from inside `call`, because that is where lines are read, so clearing just before `call` returns covers everything. It has two exits, the matching answer and the "Quillmar stopped answering" error, and both need `clear_line`. Whatever prints afterwards then starts in column one of an empty row. The flush in `print_raw` also makes the order right when the next text goes to stderr while the step line went to stdout.

Take a five-step program on an 80-column terminal whose second step is the line "6,150". At present the notification with index 1 prints "Step 2 of 5: 6,150" and a newline, and the third step appears below it. With the change, the same notification writes a carriage return, the erase sequence and "Step 2 of 5: 6,150" without a newline, and the third step overwrites it. When the answer arrives, the row is erased, so "Run finished" takes its place. With `lines`, the output is the same text and newline as today.

For the width, take a terminal of 30 columns and the caption "Step 3 of 12: 9,200 turn towards the box", which has 40 characters. Today it wraps onto a second row. With the change the limit is 27, so the row shows "Step 3 of 12: 9,200 turn t…", that is 26 characters and the ellipsis. If the terminal reports an absurdly small width, the limit is held at one, which leaves only the ellipsis and never a negative length.

Two comments need attention. The one above `Interface` should say that steps share a line on a terminal and that the line is gone when `call` returns. The one above `say` claims the same output rules as the steps, which stops being true for `line`, so it has to state its own rules: messages keep a line of their own and stay on the screen.

A test should feed step notifications followed by an answer, with the style set to `line`, and check that no newline comes between the steps and that the erase sequence precedes the closing message. It should also cover a caption over the limit, a control character in the step's text, and a connection lost after a step, where the row must be erased before the error text. A check with `lines` and one with `json` would pin down that their output is unchanged.

@@ -23,8 +23,33 @@
 // own error answer.
 constexpr int answer_ms = 5000;
 
+// Back to the row's first column, and the row emptied.
+constexpr QLatin1String erase_row("\r\x1b[K");
+
+// `text` as one row of a terminal `columns` wide: control characters become '?', as print_lines
+// has them there, and an ellipsis stands for what does not fit. Three columns stay free: a full
+// row could wrap, and the terminal's echo of Ctrl+C takes two.
+QString one_row(QString text, int columns) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = u'?';
+        }
+    }
+    const int most = qMax(columns - 3, 1);
+    if (text.size() <= most) {
+        return text;
+    }
+    text.truncate(most - 1);
+    // Half a surrogate pair is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text + u'…';
+}
+
 // A line-based JSON-RPC client on the local socket: each request gets a new id, the answer with
 // that id is returned, and other lines are treated as notifications and printed as step progress.
+// On a terminal the steps share one line, which is gone when `call` returns.
 class Interface {
   public:
     explicit Interface(RunProgress::Style style) : style(style) {}
@@ -50,6 +75,8 @@
                 // `tell` ignores it.
                 const QJsonObject message = QJsonDocument::fromJson(socket.readLine()).object();
                 if (message.value("id") == id) {
+                    // What the caller prints next starts on an empty row.
+                    clear_line();
                     return message;
                 }
                 tell(message);
@@ -63,6 +90,7 @@
                 each_wait();
             }
         }
+        clear_line();
         // This answer has no "code", so `hand_over` maps it to exit_no_arm.
         return {{"error", QJsonObject{{"message", "Quillmar stopped answering"}}}};
     }
@@ -96,20 +124,39 @@
                                             .toJson(QJsonDocument::Compact)) +
                           u'\n');
         } else if (style != RunProgress::Style::quiet) {
-            print_lines(stdout, QStringLiteral("Step %1 of %2: %3")
-                                    .arg(index + 1)
-                                    .arg(step.value("count").toInt())
-                                    .arg(line));
+            const QString caption = QStringLiteral("Step %1 of %2: %3")
+                                        .arg(index + 1)
+                                        .arg(step.value("count").toInt())
+                                        .arg(line);
+            if (style == RunProgress::Style::line) {
+                draw_line(caption);
+            } else {
+                print_lines(stdout, caption);
+            }
+        }
+    }
+
+    // The terminal's line, written over the step before.
+    void draw_line(const QString& text) {
+        print_raw(stdout, erase_row + one_row(text, terminal_width(stdout)));
+        line_shown = true;
+    }
+
+    // Takes the terminal's line away before other output.
+    void clear_line() {
+        if (line_shown) {
+            print_raw(stdout, erase_row);
+            line_shown = false;
         }
     }
 
     const RunProgress::Style style;
     QLocalSocket socket;
     int last_id = 0;
+    bool line_shown = false;
 };
 
-// Same output rules as the steps: a message event in JSON, a plain line otherwise, nothing when
-// quiet.
+// A message event in JSON, nothing when quiet, else a plain line that stays, on a terminal too.
 void say(RunProgress::Style style, const QString& text) {
     if (style == RunProgress::Style::json) {
         print_raw(stdout,
